A sandbox can leave its directory behind in the temporary directory. If a stand-in player is still running or just ending when the sandbox is destroyed, Windows refuses to delete its files, the single removal attempt fails silently, and the rest of the tree stays. The same refusal makes a new sandbox fail at once when it meets such a leftover. A constructor that cannot make its subdirectories also leaves the fresh root. Removal should let the players go and allow them a few seconds to end. A tree that still cannot be deleted must not make the destructor throw.

The destructor makes one call to `remove_all` with an error code named `ignored`. That call succeeds only if everything under `root_` can be deleted at that very moment. Windows does not delete the executable of a running process, nor a directory that is some process's working directory. A player that is still running therefore makes the call fail, and since nobody looks at the error code, the tree simply stays in the temporary directory.

This is an ordinary situation for these tests. The play tests add a player with `addPlayer("play", true)`, which plays on for up to a minute until it is released, and some of them end it by a key instead. If an assertion fails before the release, the player is probably still alive when the sandbox goes. Even a player that has been told to stop needs a moment before the system lets go of its file.

Take process 1234 with its first sandbox, `soundmenu-e2e-1234-0`, and a holding `play.exe` in it. Under the present destructor, `remove_all` reaches `play.exe`, gets an access error and returns. Whatever it had not yet deleted remains for good, unless a later process happens to get the id 1234 and counts to the same number. With the new code the first attempt fails in the same way, but the hold file is already gone. If the player ends 120 ms later, attempts follow roughly 50, 100 and 150 ms after the first, and the last of these removes what is left.

The hold file has to go first, by a call of its own. `remove_all` visits a directory in an order that the standard does not fix, and it may stop at the first file it cannot delete. If that file is the player's executable, the hold file survives, the player keeps playing, and repeating the attempt gains nothing until the player's own limit of a minute runs out. Removing `bin\hold` at the start of each attempt also covers the case where that file is briefly open in another process.

I considered waiting on the processes themselves, since their ids are recorded on disk. That would mean opening each process by its id, and an id may by then belong to an unrelated process, so the destructor could wait for a stranger. It would also miss a program other than a player that still has the sound directory as its working directory. Repeating the deletion tests exactly the condition that matters, which is whether the tree can go, and it needs no process handles.

The wait needs a limit, because a file could be held by something that never lets go. I choose 5 seconds with 50 ms between attempts. The harness's general deadline of 30 seconds is meant for a program that has to start and draw, whereas here a released player only has to notice and exit. A sandbox whose tree can be deleted at once pays nothing, because the first attempt comes before any sleep. One that can never be deleted costs about 5 seconds and then stays behind silently, as it does today.

`makeRoot` has the same weakness from the other side. It clears a directory left under the same name with the throwing form of `remove_all`, so a leftover whose player is still running makes the new sandbox fail immediately. Using the same removal there releases that player and gives it time to end. If the directory still cannot be emptied, the constructor must not carry on with stale files in it, so I throw a `std::filesystem::filesystem_error` that carries the path and the error code. That is the exception type the present call throws.

The constructor has a smaller gap of the same kind. By the time its body runs, the root exists, and if creating `sounds_` or `bin_` throws, the destructor never runs for the half-built object. Catching the exception, removing the root and rethrowing closes this gap while the caller still gets the original exception. No player can be running in that root yet, so the removal normally succeeds on its first attempt.

The helper returns the error code of the last attempt instead of throwing. The destructor can then drop the result, since it has no way to report it, while `makeRoot` can turn it into an exception. The hold file's own error goes into a separate variable: a missing hold file is normal, and a failure to delete it shows up in the result of `remove_all` anyway. The comment at the top says that the destructor removes the whole tree, so it has to mention the release, the wait and its limit.

A test should create a sandbox with a holding player, start that player directly, wait until its id is recorded, and destroy the sandbox without calling `releasePlayers()`. It should then expect that the parent of `sounds()` no longer exists. A second test could keep a file in the sound directory open without delete sharing, and check that the destructor returns without throwing once its limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Makes a scenario's directories, fills them, and turns them into the options a console program
  * starts with. The constructor creates a fresh root with the sound and player directories in it,
- * and the destructor removes the whole tree. Players and tests share state only through files
- * there: the hold file, the log and the process ids, which are read from disk again on each call.
+ * and the destructor lets the players go and removes the whole tree. It gives players that are
+ * still ending a few seconds; what cannot be deleted even then stays behind. Players and tests
+ * share state only through files there: the hold file, the log and the process ids, which are read
+ * from disk again on each call.
  */
 #include "tests/e2e_windows/sandbox.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,28 @@
 
 namespace {
 
+// How long the removal of a tree is tried, and the sleep between two attempts. The players are let
+// go first, so they need only the time to notice it and end.
+constexpr std::chrono::milliseconds kRemovalDeadline{5000};
+constexpr DWORD kRemovalRetryMs = 50;
+
+// Removes a sandbox's tree and returns the error of the last attempt, none when the tree is gone.
+// Windows deletes neither the .exe of a running process nor its working directory, so an attempt
+// fails while a player is still ending, and the next one goes on with what is left.
+std::error_code removeTree(const std::filesystem::path& root) {
+  const auto deadline = Clock::now() + kRemovalDeadline;
+  for (;;) {
+    // The hold file goes first: remove_all may stop at the .exe of a player that plays on until
+    // this file is gone.
+    std::error_code ignored;
+    std::filesystem::remove(root / "bin" / "hold", ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    if (!failed || Clock::now() >= deadline) return failed;
+    Sleep(kRemovalRetryMs);
+  }
+}
+
 // The process id keeps parallel test programs apart and the counter keeps sandboxes of one process
 // apart: process 1234 gets soundmenu-e2e-1234-0, then -1. Ids are reused by the system, so a
 // directory left by an earlier process is emptied first.
@@ -27,7 +52,9 @@
   const auto root = std::filesystem::temp_directory_path() /
                     ("soundmenu-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(count++));
-  std::filesystem::remove_all(root);
+  if (const std::error_code failed = removeTree(root)) {
+    throw std::filesystem::filesystem_error("cannot empty the sandbox", root, failed);
+  }
   std::filesystem::create_directories(root);
   return root;
 }
@@ -63,14 +90,19 @@
 
 // root_ must stay declared before the other two members, as their paths are built from it.
 Sandbox::Sandbox() : root_(makeRoot()), sounds_(root_ / "sounds"), bin_(root_ / "bin") {
-  std::filesystem::create_directory(sounds_);
-  std::filesystem::create_directory(bin_);
+  try {
+    std::filesystem::create_directory(sounds_);
+    std::filesystem::create_directory(bin_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the root is removed here.
+    removeTree(root_);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
-  // With the error code, a file that cannot be deleted does not throw out of the destructor.
-  std::filesystem::remove_all(root_, ignored);
+  // The error is dropped: a file that cannot be deleted must not throw out of the destructor.
+  removeTree(root_);
 }
 
 void Sandbox::addFiles(std::initializer_list<std::string_view> names) const {
